The loopback server's upload check should say reliably whether a client encoded its file correctly, and today it does not. Base64 with "=" in the middle, or with an unescaped "+" at either end, can be accepted and stored as wrong bytes. An upload without any data field passes when it declares size 0. Correct uploads are refused when another field follows the data or when the data comes first, and a repeated data field is measured on one value and stored from another. Malformed or missing data should get refusal 4, and correct data should be accepted wherever its field stands.

The upload branch of Answer decides two things: whether qxf-filesize matches the data that was sent, and whether that data is Base64. If either check fails, the client gets refusal 4. Tests that upload through this server depend on that verdict, because a client that encodes its form wrongly should be caught here. Both checks have holes, and some of them let damaged data through with an accept reply.

I start with the size. The code looks for the last "&qxf-filedata=" with rfind and counts from there to the end of the body. That is right only when the data is the final field. Anything sent after it is counted as data, so a correct form with a different field order is refused. The search text also begins with "&", so when the data is the first field of the body it is not found at all, and sentLength is 0.

Take a body that contains qxf-filesize=4&qxf-filedata=QUJD&uid=u, with the other fields in front. The data is the four characters QUJD, which decode to ABC. The present code measures "QUJD&uid=u", which is 10 characters, compares "10" with "4" and answers refusal 4. Once the measurement stops at the end of the field, the size is 4, the comparison holds and ABC is stored.

Repeated fields show a second problem. FormFields uses emplace, so the first value of a repeated name wins, while rfind measures the last one. With two data fields, QUJD and then QUJDREVG, and a declared size of 8, the server measures the second value, decodes the first and stores ABC. The size and the bytes must come from the same value. I choose the first, because the logged fields already hold that one.

A missing data field is the third hole. When rfind finds nothing, sentLength is 0, and the decoded field is an empty string. Base64Decode accepts an empty string, so an upload that declares size 0 and carries no data field creates an empty document. A client that forgets the field altogether looks successful. An upload with an empty qxf-filedata= is different, because that is how a form carries an empty file, and it must stay accepted.

The Base64 side has its own cause. Base64Decode removes CR and LF, checks that the length is a multiple of four and leaves the rest to EVP_DecodeBlock. That OpenSSL function is more lenient than the comment above Base64Decode promises: it trims blanks at both ends of its input, and it reads "=" as zero bits wherever it stands. A non-negative result therefore does not prove that the text was Base64.

The blanks matter because of how forms work. FormDecode turns "+" into a space, so a client that forgets to escape "+" sends blanks inside its Base64. In the middle of the text, EVP_DecodeBlock rejects them. At the ends it removes them, and if whole groups of four remain, it reports success for a shorter text.

For example, the data ++++QUJD with a declared size of 8 stands for six bytes, of which the last three are ABC. The present code decodes the form value to four blanks followed by QUJD, the size matches, EVP_DecodeBlock returns 3, and ABC is stored with an accept reply. Three bytes are lost without a sign. With each character checked first, the leading blank is not a Base64 digit, so the reply becomes refusal 4.

Padding fails in a similar way. For QQ==QUJD the present code sees no "=" at the end, so it keeps all six bytes that EVP_DecodeBlock produces, including two zero bytes from the inner padding. For A=== the loop stops at two "=" characters and the third is decoded as zero bits. The new rule is that at most two "=" may end the text and everything before them must be one of the 64 digits, which refuses both examples.

I keep OpenSSL as the decoder instead of writing one here. The comment says that the codec is deliberately not the program's own, and that independence is worth preserving. Checking the characters beforehand is enough: with no blanks to trim, the result must be exactly three bytes per group, so I compare n with the buffer size and then cut off the padding. I leave unused low bits in the last digit alone, so QR== still decodes like QQ==.

For the size, I could have kept the text search and cut the count at the next "&". That would still leave two readings of the same form, one in FormFields and one in Answer, each with its own idea of where a field starts and which repeat counts. Instead, the existing splitting loop yields the pieces in order, with decoded names and raw values. FormFields builds its map from these pieces, and the upload check takes the raw value from them too. A field name that arrives escaped is then recognised in both places.

LoggedRequest::fields has to remain a map of decoded strings, because tests read it directly, for instance to check a decoded password. So I do not store raw values there. The upload check splits the logged body again when it needs them. That costs a second pass over each upload, which is acceptable in a test server. FormFields still drops pieces without "=", decodes each value once and keeps the first value of a repeated name.

For well-formed uploads with the data last, which is probably what the program's client sends, nothing changes. The end of the field is the end of the body, so the measured size is the same, with escapes and line breaks still counted. CR and LF are still ignored when decoding, and "%2B", "%2F" and "%3D" become ordinary Base64 characters before the check. The replies and the fixed date stay as they are.

Tests should post raw forms, since a correct client cannot produce the bad ones. They should pin refusal 4 for ++++QUJD, QUJD++++, QQ==QUJD, A=== and a missing data field with size 0, and check that Documents() gains no entry. They should also pin acceptance of QUJD placed first, placed before another field, and sent as an empty value with size 0. For a repeated data field, the declared size must match the first value, whose bytes are the ones stored.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "support/TestCertificates.h"
@@ -47,8 +48,16 @@
   return out;
 }
 
-std::map<std::string, std::string> FormFields(const std::string& body) {
-  std::map<std::string, std::string> fields;
+// One "name=value" piece of a form body: the name decoded once, the value still as the form
+// carried it.
+struct FormPiece {
+  std::string name;
+  std::string rawValue;
+};
+
+// The pieces of a form body in the order sent, repeated names included.
+std::vector<FormPiece> FormPieces(const std::string& body) {
+  std::vector<FormPiece> pieces;
   size_t start = 0;
   // The <= lets an empty body or a trailing '&' run once more on an empty piece, which has no '='
   // and is skipped.
@@ -59,16 +68,46 @@
     const size_t equals = pair.find('=');
     // Pieces without '=' are dropped; "a=" keeps the name with an empty value.
     if (equals != std::string::npos) {
-      // emplace keeps the first value when a name repeats.
-      fields.emplace(FormDecode(pair.substr(0, equals)), FormDecode(pair.substr(equals + 1)));
+      pieces.push_back({FormDecode(pair.substr(0, equals)), pair.substr(equals + 1)});
     }
     start = end + 1;
   }
+  return pieces;
+}
+
+std::map<std::string, std::string> FormFields(const std::string& body) {
+  std::map<std::string, std::string> fields;
+  for (const FormPiece& piece : FormPieces(body)) {
+    // emplace keeps the first value when a name repeats.
+    fields.emplace(piece.name, FormDecode(piece.rawValue));
+  }
   return fields;
 }
 
-// Base64 through OpenSSL (not the program's codec): line breaks are ignored; false when the text is
-// not Base64.
+// The value of the field `name` as the form carried it, escapes and line breaks included; no value
+// when the form has no such field. When the name repeats, the first one counts, as in FormFields.
+std::optional<std::string> RawField(const std::string& body, const std::string& name) {
+  for (const FormPiece& piece : FormPieces(body)) {
+    if (piece.name == name) return piece.rawValue;
+  }
+  return std::nullopt;
+}
+
+// One of the 64 digits of Base64; '=' is padding and not a digit.
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// How many '=' end the text, counting two at most: a third would stand where a digit belongs.
+size_t PaddingLength(const std::string& plain) {
+  size_t padding = 0;
+  while (padding < 2 && padding < plain.size() && plain[plain.size() - 1 - padding] == '=') ++padding;
+  return padding;
+}
+
+// Base64 through OpenSSL (not the program's codec): line breaks are ignored; false when the text has
+// any other character that is not a digit, '=' before its end, or an incomplete group.
 bool Base64Decode(const std::string& text, std::string& bytes) {
   std::string plain;
   for (char c : text) {
@@ -76,14 +115,20 @@
   }
   // EVP_DecodeBlock works only on whole groups of four characters.
   if (plain.size() % 4 != 0) return false;
+  // EVP_DecodeBlock alone is too lenient: it trims blanks at both ends (an unescaped "+" of the form
+  // arrives as one) and reads '=' anywhere as zero bits. So every character before the padding has
+  // to be a digit.
+  const size_t padding = PaddingLength(plain);
+  for (size_t i = 0; i + padding < plain.size(); ++i) {
+    if (!IsBase64Digit(plain[i])) return false;
+  }
   // Room for three bytes per group, padding included; the length is trimmed below.
   bytes.assign(plain.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                 reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size()));
-  if (n < 0) return false;
-  size_t padding = 0;
-  while (padding < 2 && padding < plain.size() && plain[plain.size() - 1 - padding] == '=') ++padding;
-  bytes.resize(size_t(n) - padding);
+  // Nothing is left to trim, so anything but three bytes for every group is a failure (-1 included).
+  if (n != int(bytes.size())) return false;
+  bytes.resize(bytes.size() - padding);
   return true;
 }
 
@@ -105,6 +150,22 @@
     out += c == '+' ? "%2B" : c == '/' ? "%2F" : c == '=' ? "%3D" : std::string(1, c);
   }
   return out;
+}
+
+// The document an upload carries; no value when its data field is missing, does not have the size
+// declared or is not Base64.
+std::optional<std::string> UploadedBytes(const LoggedRequest& request) {
+  // Size and bytes both come from this one value, wherever its field stands in the form.
+  const std::optional<std::string> raw = RawField(request.body, "qxf-filedata");
+  if (!raw) return std::nullopt;
+  // The size counts the data as the form carried it, escapes and line breaks included.
+  auto declared = request.fields.find("qxf-filesize");
+  if (declared == request.fields.end() || declared->second != std::to_string(raw->size())) {
+    return std::nullopt;
+  }
+  std::string bytes;
+  if (!Base64Decode(FormDecode(*raw), bytes)) return std::nullopt;
+  return bytes;
 }
 
 std::string Refusal(int32_t id) {
@@ -329,18 +390,11 @@
   if (action == "list-files") return accept + ">" + FileListXml() + "</accept>";
   const std::string name = field("qxf-filename");
   if (action == "upload") {
-    // The size counts the data as the form carried it, escapes and line breaks included.
-    const size_t at = request.body.rfind("&qxf-filedata=");
-    // 14 is the length of "&qxf-filedata=". The count runs from there to the end of the body, so
-    // anything sent after the data counts too; the last such field is used.
-    const size_t sentLength = at == std::string::npos ? 0 : request.body.size() - at - 14;
-    std::string bytes;
-    // Both the declared size and valid Base64 are needed, else refusal 4.
-    if (field("qxf-filesize") != std::to_string(sentLength) || !Base64Decode(field("qxf-filedata"), bytes)) {
-      return Refusal(4);
-    }
+    // A data field, its declared size and valid Base64 are all needed, else refusal 4.
+    std::optional<std::string> bytes = UploadedBytes(request);
+    if (!bytes) return Refusal(4);
     // A new name or an existing one is stored with a fixed date.
-    documents_[name] = {std::move(bytes), "2024-05-01 10:00"};
+    documents_[name] = {std::move(*bytes), "2024-05-01 10:00"};
     return accept + "/>";
   }
   // Looked up once for delete and download, both of which answer refusal 3 when the name is not
